Moves between stores, write-offs and returns to a supplier all take goods out of the document store at its average cost, yet each of these routines spells out that costing by itself. The supplier return even has its own lines query with a column that it does not use. The write-off routine mixes two different operations line by line. A correction to outgoing costing therefore has to be made three times and can easily miss one. Please state the outgoing rule in one place and let the inventory recount share the same walk over lines. Registers must receive exactly the same rows as today.

Three of the four routines here do the same thing in the middle. ProvodkaStoreMove, ProvodkaWriteOff (for a real write-off) and ProvodkaProviderBack open the document's lines joined to the balance in tirAStoreNow and load gProvStore from that query. They then walk the lines, building a movement with sign -1 and asking GetCostGoodsById for its sum. The rule is one rule, but it is written three times in slightly different forms.

The order of those steps matters, and that is what makes the copies risky. The cost cache has to be loaded before the first line is costed, and the query has to be back on its first row for the walk. GetCostGoodsById also reduces the balance it holds, so it has to be called once per line and in line order. Someone who corrects one copy has to notice that the other two need the same correction, and nothing in the code says so except their resemblance.

The supplier return has drifted furthest. Its SQL joins the same tables on the same good, entity and store, filters on the same document and orders by t1.fId, exactly as kLinesWithStoreBalanceSql does. The only difference in the result is an additional column, fSumGDoc, and the loop never reads it, because the goods leave at store cost and not at the line sum. LoadFromQuery needs only fGoodId, fQttyStore and fSum, so the shared text gives this routine everything it uses.

ProvodkaWriteOff has a different problem. It handles two operations, and the writeOff flag is consulted four times: to choose the query, to decide whether the cache is loaded, to choose the sign and to choose the sum. To learn what taking on stock does, I have to evaluate four conditions in my head. The four answers always go together, so one branch can make the decision once.

I want two helpers in the anonymous namespace. MovementsOfLines owns the walk: it reserves, goes from First to Eof, collects one movement per line from a callable, closes the query and returns the rows. OutgoingMovements sits on top of it and owns the costing rule: load the balances, then give each line sign -1 and the cost from the cache. The first helper knows nothing about cost, which is why the inventory recount can use it as well.

A private member function would be the other obvious home for OutgoingMovements, but it would need a declaration in the class header, and nothing outside these routines needs to know about it. Free functions cannot reach OpenLines or gProvStore, which are private, so the routines open the query themselves and pass it in together with the cache. I find that clearer anyway, since the signature then shows that the cache is changed by the call.

I also consider one driver for the whole routine, from StartRun to FinishRun, with the differences passed as arguments. I decide against it. The supplier return clears settlement entries and writes a settlement row at the end, while the others do not, so such a driver would need flags for that, and flags are what I am trying to remove from the write-off. The opening and closing steps are short named calls and read well where they stand.

The store move needs two rows per line, which a helper returning one movement per line does not give directly. I let it take the outgoing movements first and then expand each into a pair. The loop takes each element by value, so clearing fContractId and fTransactId affects only the local copy from which both rows come. The cost is already in out.fSum when the incoming copy is made, so the receiving store still books exactly what the sender lost. The resulting order is still out, in, out, in, and the price is a second vector of small structs that lives for the duration of the call.

Take a move with two lines of one good, quantities 4 and 6, when the store holds 10 with a total value of 100. Today the first line costs 40 and leaves 6 worth 60, and the second line costs 60. The rows are -4 for 40, +4 for 40, -6 for 60 and +6 for 60. With the helper, the two outgoing movements are computed first as 40 and 60, in the same line order against the same shrinking balance, and the expansion gives the same four rows. Separating costing from pairing cannot alter a sum, because the incoming row never asks the cache for anything.

For the supplier return, the same two lines give two rows with sign -1 and sums 40 and 60 both before and after. Only the query text differs, and the dropped column had no reader. Since Kept holds one query per SQL text, the supplier return now shares the prepared statement with the move and the write-off. That is safe because the walk closes the query before any movement is written, and OpenLines sets the parameters again on each opening.

Taking on stock keeps its own query and its own sum, FloatToPrice of the line's fSum, with sign 1. It must still leave gProvStore alone, and in the new form that follows from the branch itself: the code for taking on stock does not mention the cache at all. The condition remains a comparison with kDocWriteOff, so any other type that reaches this routine is still treated as incoming.

The inventory recount does not belong to the outgoing rule, and I keep it out of OutgoingMovements on purpose. A surplus enters stock at the purchase price, and a shortage is valued by InventoryMovementSum from the booked balance, not from the cache. Only its loop frame changes. A line with a difference of -3 still gives sign -1 and quantity 3, and the sum is computed from the same five arguments.

Empty documents need no special handling. The walk returns an empty vector, and WriteStoreMovements runs nothing for an empty list, as now. If a field read or a query step raises DbError in the middle of the walk, it passes through the helper without being caught, and the query is left open just as the present loops leave it. Provodka calls all four routines by their existing names and arguments, and those signatures do not change.

Tests should pin the rows, not the helpers. The most useful case is one good on two lines, posted as a move, a write-off and a supplier return from the same starting balance, checking that the outgoing sums agree across all three and that the move's incoming rows mirror them. Beside it, a take-on-stock document should show sign 1 with the rounded line sum, and an inventory document should contain both a surplus and a shortage. The mass re-posting batch probably computes these documents by its own path, so comparing its rows with ordinary posting is also worthwhile.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Lines of a move or write-off with the sending store's balance of each good.
+// Lines of a move, write-off or supplier return with the sending store's balance of each good.
 constexpr const char* kLinesWithStoreBalanceSql =
     "SELECT t1.[fId],t1.[fGoodId],t2.[fSum],t1.[fQtty],t2.fQtty AS fQttyStore FROM [tirDocGoods] "
     "t1  LEFT JOIN tirAStoreNow t2 ON t2.fGoodId = t1.fGoodId AND t2.fEntId = :pEntId AND "
     "t2.fStoreId = :pStoreId  WHERE t1.[fDocId] = :pId   ORDER BY t1.fId;";
+
+// Walks the open query `pLines` from its first row to its end and closes it. Gives one movement per
+// line, in line order, as `pMakeMovement` builds it from the row on which the query stands.
+template <typename TMakeMovement>
+std::vector<TStoreMovement> MovementsOfLines(db::Query& pLines, TMakeMovement pMakeMovement) {
+  std::vector<TStoreMovement> rows;
+  rows.reserve(pLines.RecordCount());
+  for (pLines.First(); !pLines.Eof(); pLines.Next()) rows.push_back(pMakeMovement());
+  pLines.Close();
+  return rows;
+}
+
+// Takes every line out of the document store at the average store cost. `pLines` is an open query
+// of kLinesWithStoreBalanceSql. Its balances are loaded into `pStore` before the first line is
+// costed, and each line lowers the balance that the next line of the same good finds.
+std::vector<TStoreMovement> OutgoingMovements(const TProvDocHeader& doc, std::int64_t pDocId,
+                                              db::Query& pLines, TCStoreGoods& pStore) {
+  pStore.LoadFromQuery(pLines);
+  return MovementsOfLines(pLines, [&] {
+    TStoreMovement m = LineMovement(doc, pDocId, pLines, -1);
+    m.fSum = pStore.GetCostGoodsById(m.fGoodId, m.fQtty);
+    return m;
+  });
+}
 
 }  // namespace
 
@@ -25,27 +49,24 @@
   if (!StartRun(pId, pQueryDoc1, run)) return;
   if (!ClearOldEntries(pId, pOn, run, true, false)) return;
   const TProvDocHeader& doc = run.doc;
-  db::Query& lines = OpenLines(kLinesWithStoreBalanceSql, doc, pId);
-  gProvStore->LoadFromQuery(lines);
+  const std::vector<TStoreMovement> outgoing =
+      OutgoingMovements(doc, pId, OpenLines(kLinesWithStoreBalanceSql, doc, pId), *gProvStore);
 
   std::vector<TStoreMovement> rows;
   // Two rows per line: the outgoing one and the incoming copy.
-  rows.reserve(2 * lines.RecordCount());
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    TStoreMovement out = LineMovement(doc, pId, lines, -1);
+  rows.reserve(2 * outgoing.size());
+  for (TStoreMovement out : outgoing) {
     // Stock moves carry no contract or transaction, although the header may hold them.
     out.fContractId = 0;
     out.fTransactId = 0;
-    out.fSum = gProvStore->GetCostGoodsById(out.fGoodId, out.fQtty);
-    // The copy is taken after the cost is computed, so the receiving store books exactly the value
-    // the sender lost.
+    // `out` already holds its cost and the copy is not costed again, so the receiving store books
+    // exactly the value the sender lost.
     TStoreMovement in = out;
     in.fStoreId = doc.fStoreId2;
     in.fSign = 1;
     rows.push_back(out);
     rows.push_back(in);
   }
-  lines.Close();
   WriteStoreMovements(Kept(kStoreMovementSql), rows);
   FinishRun(pId, run);
 }
@@ -58,26 +79,21 @@
   if (!StartRun(pId, pQueryDoc1, run)) return;
   if (!ClearOldEntries(pId, pOn, run, true, false)) return;
   const TProvDocHeader& doc = run.doc;
-  const bool writeOff = doc.fDocType == kDocWriteOff;
-  db::Query& lines =
-      writeOff ? OpenLines(kLinesWithStoreBalanceSql, doc, pId)
-               : OpenLines(
-                     "SELECT t1.[fId],t1.[fGoodId],t1.[fSum],t1.[fQtty],t1.[fQtty] AS "
-                     "fQttyStore FROM [tirDocGoods] t1 WHERE t1.[fDocId] = :pId  ORDER BY "
-                     "t1.fId;",
-                     doc, pId);
-  // Only a write-off asks the cache for a cost, so only a write-off loads it.
-  if (writeOff) gProvStore->LoadFromQuery(lines);
-
   std::vector<TStoreMovement> rows;
-  rows.reserve(lines.RecordCount());
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    TStoreMovement m = LineMovement(doc, pId, lines, writeOff ? -1 : 1);
-    m.fSum = writeOff ? gProvStore->GetCostGoodsById(m.fGoodId, m.fQtty)
-                      : FloatToPrice(lines.FieldByName("fSum").AsExtended());
-    rows.push_back(m);
+  if (doc.fDocType == kDocWriteOff) {
+    rows = OutgoingMovements(doc, pId, OpenLines(kLinesWithStoreBalanceSql, doc, pId), *gProvStore);
+  } else {
+    db::Query& lines = OpenLines(
+        "SELECT t1.[fId],t1.[fGoodId],t1.[fSum],t1.[fQtty],t1.[fQtty] AS "
+        "fQttyStore FROM [tirDocGoods] t1 WHERE t1.[fDocId] = :pId  ORDER BY "
+        "t1.fId;",
+        doc, pId);
+    rows = MovementsOfLines(lines, [&] {
+      TStoreMovement m = LineMovement(doc, pId, lines, 1);
+      m.fSum = FloatToPrice(lines.FieldByName("fSum").AsExtended());
+      return m;
+    });
   }
-  lines.Close();
   WriteStoreMovements(Kept(kStoreMovementSql), rows);
   FinishRun(pId, run);
 }
@@ -89,23 +105,8 @@
   if (!StartRun(pId, pQueryDoc1, run)) return;
   if (!ClearOldEntries(pId, pOn, run, true, true)) return;
   const TProvDocHeader& doc = run.doc;
-  db::Query& lines = OpenLines(
-      "SELECT t1.[fId],t1.[fGoodId],t2.[fSum],t1.[fSum] as fSumGDoc,t1.[fQtty],t2.fQtty "
-      "AS fQttyStore FROM [tirDocGoods] t1  LEFT JOIN tirAStoreNow t2 ON t2.fGoodId = "
-      "t1.fGoodId AND t2.fEntId = :pEntId AND t2.fStoreId = :pStoreId  WHERE "
-      "t1.[fDocId] = :pId ORDER BY t1.fId;",
-      doc, pId);
-  // Loaded before the loop because the query must be rewound for the walk over the lines.
-  gProvStore->LoadFromQuery(lines);
-
-  std::vector<TStoreMovement> rows;
-  rows.reserve(lines.RecordCount());
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    TStoreMovement m = LineMovement(doc, pId, lines, -1);
-    m.fSum = gProvStore->GetCostGoodsById(m.fGoodId, m.fQtty);  // store cost, not the line sum
-    rows.push_back(m);
-  }
-  lines.Close();
+  const std::vector<TStoreMovement> rows =
+      OutgoingMovements(doc, pId, OpenLines(kLinesWithStoreBalanceSql, doc, pId), *gProvStore);
   WriteStoreMovements(Kept(kStoreMovementSql), rows);
 
   if (doc.fDocSum != 0)
@@ -129,9 +130,7 @@
       "(t1.[fDiscount]<(-0.000000000001)))   ORDER BY t1.fId;",
       doc, pId);
 
-  std::vector<TStoreMovement> rows;
-  rows.reserve(lines.RecordCount());
-  for (lines.First(); !lines.Eof(); lines.Next()) {
+  const std::vector<TStoreMovement> rows = MovementsOfLines(lines, [&] {
     // fQttyStore is the fDiscount column under an alias; the store balance arrives as
     // fQttyRealStore.
     const long double diff = lines.FieldByName("fQttyStore").AsExtended();
@@ -149,9 +148,8 @@
     m.fSign = diff >= 0 ? 1 : -1;
     m.fQtty = std::fabs(diff);
     m.fSum = InventoryMovementSum(diff, lineQtty, priceIn, bookQtty, bookSum);
-    rows.push_back(m);
-  }
-  lines.Close();
+    return m;
+  });
   WriteStoreMovements(Kept(kStoreMovementSql), rows);
   FinishRun(pId, run);
 }
